Several state tests assert that something is absent without showing that it could have been present. The latch is already empty when its clearing is checked. The button is never seen down before losing focus must release it, and the rubber-band cases that report nothing would also pass if no gesture ever began. A broken control could therefore slip through. These tests should first establish the state they expect to disappear, and show that a new gesture works after Escape or a focus loss. They should also show that a gesture interrupted by disabling its area stays unreported.

The weakness is the same in several tests: an assertion expects an empty or false result, and nothing before it proves that the result could have been anything else. Such a check passes when the code works, but it also passes when the code does nothing at all. I want each of these negative checks to start from a state that the test has demonstrated, so that only the behaviour named in the comment can produce the expected answer.

The latch test is the clearest example. Its comment says that an event on a kept pass clears any latch, and the last assertion reads `latch` and expects `std::nullopt`. Just before that, an idle frame has reported `false`, so no latch is waiting by then. A `latch_flag` that returned `true` for a fresh event and never touched memory would satisfy both assertions. I store `true` under `latch` with `kit::store_flag` first and assert that `read<bool>` finds it. After the frame, `std::nullopt` can then only mean that the value was cleared.

The pointer test has two gaps in adjacent steps. The frame with Escape leaves `sum.cancel` true, and the very next frame loses focus and expects `sum.cancel` to be true again, so a cancel that stayed set after Escape would pass. An idle frame between them, with `sum.cancel` expected false, separates the two causes. The later check that `input::button_down(ctx, 0)` is false has a similar problem, because an implementation that always answers false passes it. Asserting that the button is down in the idle frame gives the focus loss something to clear.

The rubber-band table needs more than one extra assertion. Each case states only whether a result was reported. For a press at (150, 150), then Escape, then a release at (300, 300), the present expectation is no report. If the press never started a gesture, the count would still be 0 and the anchor would still be empty at the end. The case about Escape would then pass without Escape having interrupted anything.

I therefore give each case the expected value of `anchor.pressed` after every frame. The Escape case expects 1, 0, 0: the press starts the gesture, Escape ends it in its own frame, and the release finds nothing. If the press were ignored, the recorded sequence would be 0, 0, 0 and the comparison would fail. The press outside the area expects 0, 0, 0, which now clearly differs from an interrupted gesture. The press and release in a single frame expects just 0, because the gesture is already over when the frame ends.

I considered a single flag saying whether the gesture ever began. It would catch the ignored press, but it would not show when Escape or the focus loss takes effect. The sequence costs one short list per case and covers both questions. The anchor is the right thing to observe because it is the state that the caller carries from frame to frame, and Escape is an event of one frame only, so its effect on the later release has to live in the anchor.

A cancelled gesture could also look correct because the area has stopped responding altogether. Two further cases rule this out by interrupting a gesture and then performing a complete one. In both, the anchor should read 1, 0, 0, 1, 1, 0, with exactly one report running from (150, 150) to (300, 300). The focus case sends a regained focus before the second press, so it does not depend on how an unfocused window treats pointer input.

The toolkit-drag test expects 0 reports from a press at (10, 10), a move to (200, 200) and a release there. On its own, that also holds if the script is simply unable to make a rubber band. I run the identical script with `Sense::clicks()` as a control, where it should report 1, and with `Sense::click_and_drag()`, where it should still report 0. Only the sense differs between the two runs, so the difference in the count is due to the toolkit's drag. I prefer this to checking the response's drag flags, because the control tests the outcome that matters here.

The disabled-area check already starts from an anchor that was shown to be 1 in both passes, so its setup is sound. It stops at the anchor being 0, however, and never looks at what the user would notice. I enable the area again and send the release at (300, 300), which must leave `canvas.result` empty. This is the moment when a remembered press would surface as a rubber band that nobody finished.

All of the existing expectations remain, including the final check that the anchor is empty after every case. The expected values follow from the header's description of these helpers and from what the neighbouring checks already require. The one assumption that I rely on more than the others is that a cancel resets the anchor in the same frame. That is very probably so, since the cancel is reported only for the pass that contains the event.

@@ -58,7 +58,10 @@
   reported.clear();
   s.idle(ui);
   EXPECT_EQ(reported, (std::vector<bool>{false})) << "reported once, not again";
-  // An event on a kept pass is reported at once and clears any latch.
+  // An event on a kept pass is reported at once and clears any latch. The passes above have left
+  // none, so one is stored here for the event to clear.
+  kit::store_flag(ctx, latch, true);
+  ASSERT_EQ(ctx.memory().read<bool>(latch), true);
   fresh = true;
   reported.clear();
   s.idle(ui);
@@ -148,6 +151,11 @@
   EXPECT_EQ(clicks.position, (Vec2{5, 6}));
   s.frame({key(Key::Escape, Modifiers::ctrl_only())}, ui);
   EXPECT_TRUE(sum.cancel) << "Escape with any modifiers";
+  // A frame without events separates the two causes, so the next cancel can only come from the
+  // lost focus. The button is still down here, which gives the lost focus something to clear.
+  s.idle(ui);
+  EXPECT_FALSE(sum.cancel);
+  EXPECT_TRUE(input::button_down(ctx, 0));
   s.frame({gui_core::WindowFocusEvent{false}}, ui);
   EXPECT_TRUE(sum.cancel);
   // No release was sent after the second press; losing the focus alone must clear the button. An
@@ -177,19 +185,31 @@
   struct Case {
     const char* what;
     std::vector<std::vector<gui_core::Event>> frames;
+    // anchor.pressed after each frame. It tells a gesture that was ended from one that never began,
+    // although neither reports anything.
+    std::vector<std::uint32_t> held;
     bool reported;
   };
   // The area spans 100..500 by 100..400, so a press at (50, 50) never starts a gesture. The short
   // drag moves by (3, 2), about 3.6 points, and still counts as a click. Escape or a lost focus
   // ends the gesture, so the later release reports nothing.
   const Case cases[] = {
-      {"press, drag away, release", {{press({150, 150})}, {move({300, 300})}, {release({300, 300})}}, true},
-      {"release within the click distance", {{press({150, 150})}, {release({153, 152})}}, false},
-      {"press outside the area", {{press({50, 50})}, {move({300, 300})}, {release({300, 300})}}, false},
-      {"escape while held", {{press({150, 150})}, {key(Key::Escape)}, {release({300, 300})}}, false},
+      {"press, drag away, release", {{press({150, 150})}, {move({300, 300})}, {release({300, 300})}}, {1, 1, 0}, true},
+      {"release within the click distance", {{press({150, 150})}, {release({153, 152})}}, {1, 0}, false},
+      {"press outside the area", {{press({50, 50})}, {move({300, 300})}, {release({300, 300})}}, {0, 0, 0}, false},
+      {"escape while held", {{press({150, 150})}, {key(Key::Escape)}, {release({300, 300})}}, {1, 0, 0}, false},
       {"focus lost while held", {{press({150, 150})}, {gui_core::WindowFocusEvent{false}}, {release({300, 300})}},
-       false},
-      {"press and release in one pass", {{press({150, 150}), release({300, 300})}}, true},
+       {1, 0, 0}, false},
+      {"press and release in one pass", {{press({150, 150}), release({300, 300})}}, {0}, true},
+      // An ended gesture must not leave the area dead: a complete one after it is reported.
+      {"escape, then a new gesture",
+       {{press({150, 150})}, {key(Key::Escape)}, {release({300, 300})},
+        {press({150, 150})}, {move({300, 300})}, {release({300, 300})}},
+       {1, 0, 0, 1, 1, 0}, true},
+      {"focus lost and regained, then a new gesture",
+       {{press({150, 150})}, {gui_core::WindowFocusEvent{false}}, {gui_core::WindowFocusEvent{true}},
+        {press({150, 150})}, {move({300, 300})}, {release({300, 300})}},
+       {1, 0, 0, 1, 1, 0}, true},
   };
   for (const auto& c : cases) {
     Context ctx;
@@ -200,13 +220,16 @@
     s.frame({move({120, 120})}, std::ref(canvas));
     int reports = 0;
     std::optional<std::pair<Vec2, Vec2>> last;
+    std::vector<std::uint32_t> held;
     for (const auto& f : c.frames) {
       s.frame(f, std::ref(canvas));
+      held.push_back(canvas.anchor.pressed);
       if (canvas.result) {
         ++reports;
         last = canvas.result;
       }
     }
+    EXPECT_EQ(held, c.held) << c.what;
     EXPECT_EQ(reports, c.reported ? 1 : 0) << c.what;
     if (c.reported && last) {
       EXPECT_EQ(last->first, (Vec2{150, 150})) << c.what;
@@ -219,7 +242,9 @@
 }
 
 TEST(KitMarquee, ToolkitDragOfTheAreaIsNotAGestureAndRepeatedPassesLeaveTheAnchor) {
-  {
+  // The same script runs with both senses. The run with plain clicks is the control: it shows that
+  // these events do make a rubber band when the toolkit does not drag the area.
+  for (const bool drags : {false, true}) {
     Context ctx;
     Script s{ctx};
     MarqueeAnchor anchor;
@@ -227,14 +252,15 @@
     auto ui = [&](Ui& u) {
       // With click_and_drag the toolkit treats the movement as a drag of the area itself, so the
       // same press, move and release must not report a rubber band.
-      const auto r = u.interact({{0, 0}, {400, 400}}, Id::from_str("grid"), gui_core::Sense::click_and_drag());
+      const auto sense = drags ? gui_core::Sense::click_and_drag() : gui_core::Sense::clicks();
+      const auto r = u.interact({{0, 0}, {400, 400}}, Id::from_str("grid"), sense);
       reports += interact::marquee_release(u, r, anchor) ? 1 : 0;
     };
     s.frame({move({10, 10})}, ui);
     s.frame({press({10, 10})}, ui);
     s.frame({move({200, 200})}, ui);
     s.frame({release({200, 200})}, ui);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, drags ? 0 : 1) << (drags ? "click_and_drag" : "clicks");
   }
   Context ctx;
   Script s{ctx};
@@ -255,6 +281,10 @@
   canvas.enabled = false;
   s.frame({}, std::ref(canvas));
   EXPECT_EQ(canvas.anchor.pressed, 0u) << "a disabled area forgets the gesture";
+  // The release arrives when the area is on again, and the forgotten press must not come back.
+  canvas.enabled = true;
+  s.frame({release({300, 300})}, std::ref(canvas));
+  EXPECT_FALSE(canvas.result.has_value()) << "an interrupted gesture is not reported later";
 }
 
 TEST(KitA11y, ProgressValuesAndEventPrecedence) {
